The menu book test in the order bubble suite checks the page timing at one cel delay, 6, and stops the loop at one point only, frame 8. A book that ignored its delay, or that closed properly only from that one frame, would still pass. Please extend the coverage to a shorter and a longer delay, and to a loop that stops at any of the leafing frames 4 to 9. At each combination, check the allowed closing time, the frame reached and the ticks until the book is put away. The existing checks at delay 6 must stay as they are.

The present test opens the menu book of the first order position by hand, steps it tick by tick and compares the frames it passes through. It sets `menuFrameDelay` to 6 and expects `GetMenuCloseTicks()` to be 36. It then records twenty frames, calls `StopMenuLoop()` and counts the ticks until `menuAnimating` falls. All of that is right, but it is a single path through the book.

Two things are fixed on that path. The first is the delay: 6 is the only value ever given to `menuFrameDelay`, so a `StepMenuBook` that used a constant ten ticks per frame would pass, and so would a `GetMenuCloseTicks()` that always returned 36. The second is the stopping point. After twenty frames the book stands at frame 8, so the closing is only ever measured from there, as eight frame times.

The stopping point matters because the loop is where the frame order branches. While it runs, frame 9 is followed by frame 4; once it has stopped, frame 9 must be followed by frame 10. Stopping at frame 9 itself, when the very next step has to take the other branch, is the most interesting case, and nothing tries it. Frame 4, the first leafing frame, is the other end of the range and is equally untried.

I want the delay to be something a test chooses, so the steps that are now written out inside the test become small helpers next to it. One opens the book at a given delay, one works out how many ticks a frame lasts at that delay, one collects the frames reached, and one counts the ticks until the book is put away. The alternative is to copy the two stepping loops into a second test. That would leave two versions of the same tick arithmetic to keep in step, and this arithmetic is the part most easily got wrong by one.

Another possibility is to wrap the whole existing test in a loop over delays. I prefer to leave it as the plain account of one full run, with its literal list of twenty frames and its literal 36, because that list is the easiest place to read what the book does. The new test then covers the combinations and can be shorter, as it need not spell the whole sequence out again.

For the ticks per frame I keep the present rule exactly: start at 1 and count up while the count is below `frameFactor` times the delay. The comment over the test gives that product as 5/3 times the delay. For delay 6 this is 10 ticks, for delay 3 it is 5, and for delay 12 it is 20. Reading the factor from the registry, as the test does today, keeps the expectation tied to the game's own value.

The choice of 3 and 12 is deliberate. They are half and twice the delay already tested, so the floating-point product scales by exactly a power of two, and the comparison with a whole number of ticks rounds the same way as it does at 6. A delay such as 4 gives a product between 6 and 7 and would also ask how a fractional frame time is rounded. That is a separate question, and I do not want a failure there to be mistaken for a failure of the frame order.

Take delay 3 with the loop stopped at frame 4. The book needs four frame times, 20 ticks, to reach frame 4. From there it must show frames 5 to 15 and then return to 0, which is twelve frame times, or 60 ticks. Take delay 12 stopped at frame 9: the way there is 180 ticks, and the closing is frames 10 to 15 and the return to 0, seven frame times, or 140 ticks. In general the closing lasts `kMenuFrames` minus the stopping frame, times the ticks per frame. At frame 8 and delay 6 that gives the 80 ticks the present test already expects.

The allowed closing time is a different quantity from those counts, and the two should not be confused. `GetMenuCloseTicks()` is the closing cels times the cel delay, without the frame factor, so I expect 18 at delay 3 and 72 at delay 12. Checking it as six times the delay ties it to `menuFrameDelay`, which the single value 36 cannot do.

The new test runs twelve combinations on one floor, so each run has to start clean. The opening helper therefore sets everything the present test sets: the delay, frame 0, no ticks counted, the loop running and the book animating. Resetting `menuLooping` matters in particular, because the previous run has just stopped the loop. Nothing runs the game between the steps, so only the direct calls to `StepMenuBook` move the book, as in the present test.

A book that is never put away must not hang the suite. The counting helper keeps the limit of 1000 ticks, and the longest closing among the new cases is twelve frames at 20 ticks, 240 ticks, so the limit stays well clear of any correct result. Reaching it yields 1000, which no case expects, so the comparison fails plainly. Each combination also carries a trace with its delay and stopping frame, since a bare mismatch of tick counts would not say which run it belongs to.

For each combination the test should pin down four things: the allowed closing time follows the delay, the book stands at the intended frame when the loop stops, the closing takes exactly the remaining frames, and the frame is back at 0 afterwards. In the existing test, opening the book now comes before the check of 36 instead of after it. That should make no difference, since the closing time is derived from the cels and the delay and not from whether the book is animating. The summary at the top of the file also needs to mention the wider timing coverage.

@@ -1,6 +1,7 @@
 // The order bubble: the dish stacked in full steps (dishes up to 4) or half
 // steps (5 to 99) with its upgrades, sauce and hot icons, the extras beside
-// it, the tick, and the menu book's page timing.
+// it, the tick, and the menu book's page timing at several delays and from
+// every frame its loop may stop at.
 #include "game/customers/Client.h"
 #include "game/customers/Client_Article.h"
 #include "game/customers/Clients_manager.h"
@@ -222,35 +223,80 @@
     EXPECT_EQ(gametest::CountOf(game.Log(), "no picture for extra type 130"), 1);
 }
 
-// Frames 0-3 open the book, 4-9 repeat until the loop stops, 10-15 close
-// it; a frame lasts until 5/3 x delay ticks have passed.
-TEST(OrderBubble, TheMenuBookOpensLeafsAndClosesOnItsDelay) {
-    GameDriver game;
-    TGame* scene = QuietFloor(game);
-    ASSERT_NE(scene, nullptr);
-    Client_Article& order = *scene->articles->GetOrder(0);
-    order.menuFrameDelay = 6;
-    EXPECT_EQ(order.GetMenuCloseTicks(), 36);
-    int perFrame = 1;
-    while (float(perFrame) < game.Registry().frameFactor * 6.0f)
-        ++perFrame;
+namespace {
+
+// The ticks one frame of the menu book lasts at that delay.
+int TicksPerMenuFrame(const GameDriver& game, int delay) {
+    int ticks = 1;
+    while (float(ticks) < game.Registry().frameFactor * float(delay))
+        ++ticks;
+    return ticks;
+}
+
+// Starts the book at frame 0 with its loop running.
+void OpenMenuBook(Client_Article& order, int delay) {
+    order.menuFrameDelay = delay;
     order.menuAnimating = true;
     order.menuFrame = 0;
     order.menuTicks = 0;
     order.menuLooping = true;
+}
+
+// Steps the book for `count` frame times: the frame it shows after each.
+std::vector<int> MenuFrames(Client_Article& order, int count, int perFrame) {
     std::vector<int> frames;
-    for (int tick = 1; tick <= 20 * perFrame; ++tick) {
+    for (int tick = 1; tick <= count * perFrame; ++tick) {
         order.StepMenuBook();
         if (tick % perFrame == 0)
             frames.push_back(order.menuFrame);
     }
+    return frames;
+}
+
+// The ticks until the book is put away; 1000 when it still is not by then.
+int TicksUntilPutAway(Client_Article& order) {
+    int ticks = 0;
+    for (; order.menuAnimating && ticks < 1000; ++ticks)
+        order.StepMenuBook();
+    return ticks;
+}
+
+} // namespace
+
+// Frames 0-3 open the book, 4-9 repeat until the loop stops, 10-15 close
+// it; a frame lasts until 5/3 x delay ticks have passed.
+TEST(OrderBubble, TheMenuBookOpensLeafsAndClosesOnItsDelay) {
+    GameDriver game;
+    TGame* scene = QuietFloor(game);
+    ASSERT_NE(scene, nullptr);
+    Client_Article& order = *scene->articles->GetOrder(0);
+    OpenMenuBook(order, 6);
+    EXPECT_EQ(order.GetMenuCloseTicks(), 36);
+    const int perFrame = TicksPerMenuFrame(game, 6);
+    const std::vector<int> frames = MenuFrames(order, 20, perFrame);
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8}));
     order.StopMenuLoop();
-    int ticks = 0;
-    while (order.menuAnimating && ticks < 1000) {
-        order.StepMenuBook();
-        ++ticks;
-    }
+    const int ticks = TicksUntilPutAway(order);
     EXPECT_EQ(ticks, 8 * perFrame) << "frames 9 to 15, then back to 0";
     EXPECT_EQ(order.menuFrame, 0);
 }
+
+// At half and at twice that delay, and from whichever of the frames 4 to 9
+// the loop stops at, the book goes on through frame 15 and is put away.
+TEST(OrderBubble, TheMenuBookClosesFromAnyLeafAtOtherDelays) {
+    GameDriver game;
+    TGame* scene = QuietFloor(game);
+    ASSERT_NE(scene, nullptr);
+    Client_Article& order = *scene->articles->GetOrder(0);
+    for (int delay : {3, 12})
+        for (int frame = 4; frame <= 9; ++frame) {
+            SCOPED_TRACE("delay " + std::to_string(delay) + ", stopped at frame " + std::to_string(frame));
+            OpenMenuBook(order, delay);
+            EXPECT_EQ(order.GetMenuCloseTicks(), 6 * delay);
+            const int perFrame = TicksPerMenuFrame(game, delay);
+            EXPECT_EQ(MenuFrames(order, frame, perFrame).back(), frame);
+            order.StopMenuLoop();
+            EXPECT_EQ(TicksUntilPutAway(order), (Client_Article::kMenuFrames - frame) * perFrame);
+            EXPECT_EQ(order.menuFrame, 0);
+        }
+}
